The theme step tests try the Flash options page with sizes and rates far outside the limits, and after storing the largest width they never look at the movie size the project holds. A limit that is off by one, or a width that is silently dropped, would pass.

Please cover the values at and just past the limits. Also cover what a refusal leaves behind: the text stays on the page, the project is not marked modified, the user's other changes are still stored, and the template style shows nothing new until the size is corrected.

The range cases in the options test are coarse. The table types 5000 as a width, 3 as a height, and 0 or nothing as a frame rate. The expected messages name exact limits: 18 to 2880 pixels, and 1 to 120 frames per second. None of those inputs sits next to the limit it is meant to test, except the frame rate 0, which is just below 1.

Take the width as an example. With 5000 typed, a page that refuses anything above 2880 passes, and so does a page that wrongly accepts everything up to 3000. With 2881 typed, only the first page passes. In the same way, a height of 3 cannot tell a lower limit of 18 from a lower limit of 10, while a size of 17 can.

The accepting side has a gap too. The test sets the width to 2880 and the frame rate to 120, checks that the store is not refused, and then reads back only the frame rate. If the page reported success but left the movie at 640 by 480, that test would still be green. Reading the movie size closes the gap: it must be 2880 by 480 after that store, because the height is left alone.

I add the nearest refused values to the existing table instead of writing a separate test, because the loop already does the right work for each row: it loads, clears, types, checks the message, stores and compares. The new rows are 17 for the width, 2881 for the height and 121 for the frame rate. For the accepted side I set the height to 2880 in one store, then both sizes to 18 and the rate to 1 in another. After this each of the three fields is stored at both ends of its range.

The loop can also say more about a refusal. The contract of PageStore is that the project keeps its value and the page keeps what the user typed. The present lines check the first half only. Comparing the field's text with the typed text after the store covers the second half, and it holds for the empty frame rate as well, since the field is then expected to stay empty.

The modified flag belongs in the same place. The options page is documented to mark the project modified only when a value changed, and in each row the single field touched is refused, so nothing changes. I reset the flag just before the store, so that whatever typing or loading does beforehand cannot affect the result. A user whose only action was refused should not be asked to save.

A refusal in one field must not cost the user the others. The header says that the rest is stored, so this deserves a test of its own, because the table touches one field at a time. I change the title to Rome, the rate to 30 and the colour to 0x123456, with a width of 2881. The store has to be refused with the width message, while the project takes the title, rate and colour and keeps 640 by 480. Setting the width to 800 and storing again must then give 800 by 480 with no problem line.

I leave the height and the durations out of that test deliberately. The width and height go into the project together, so a valid height typed beside a refused width raises a question that the documented contract does not settle. The durations come from combo boxes, and I would have to assume which entries they offer. Title, rate and colour are enough to show that the refusal is confined to its own field.

The last case is the style container. SyncOptions is documented to return a refused value and to show nothing on the other side in that case. I call it directly instead of clicking the strip, because a click would also bring in whatever the container does to tell the user about the refusal. That is probably a message window, and a modal window would stall the test. The returned PageStore is exactly what I want to inspect.

To see that nothing is shown, the stand-in for the template window needs a value that a load would overwrite. I put 0x010203 in its background, choose 0x00FF00 on the classic side and set the height to 17. After the refused call the background must still be 0x010203 and the movie 640 by 480. If the container loaded the template side regardless, the field would be replaced by the project's colour. With the height corrected to 500, the next call must succeed, the background must become 0x00FF00 and the movie 640 by 500.

Several of these checks read the movie size, which takes two variables and a call through references each time. A small fixture function returning a QSize keeps the new checks to one line and compares width and height together. I leave the existing checks written as they are, since rewriting them would add noise without testing anything more.

All of this describes behaviour the program already promises, so only tests are affected and no existing check is loosened. The rows that type text go through the same key clicks as before. The stores at the accepted limits and the two new tests use setText, as the neighbouring lines do, because there the subject is what the store does and not what the keyboard allows. What still has to be checked is the test run itself, mainly that typing 121 reaches the frame rate field whole.

@@ -135,6 +135,12 @@
         const std::string silence(bytes, '\0');
         out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     }
+    // The movie size the project holds.
+    QSize MovieSize() const {
+        int w = 0, h = 0;
+        project_.GetMovieSize(w, h);
+        return QSize(w, h);
+    }
     TestHome home_;
     CAlbumProject project_;
 };
@@ -212,15 +218,23 @@
         {page.HeightEdit(), "3", "Height must be between 18 and 2880 pixels."},
         {page.FrameRateEdit(), "0", "Frame rate must be between 1 and 120 frames per second."},
         {page.FrameRateEdit(), "", "Frame rate must be between 1 and 120 frames per second."},
+        // The nearest values outside the limits.
+        {page.WidthEdit(), "17", "Width must be between 18 and 2880 pixels."},
+        {page.HeightEdit(), "2881", "Height must be between 18 and 2880 pixels."},
+        {page.FrameRateEdit(), "121", "Frame rate must be between 1 and 120 frames per second."},
     };
     for (const Case& k : cases) {
         page.LoadFromProject();
         k.edit->clear();
         QTest::keyClicks(k.edit, k.text);
         EXPECT_EQ(page.Problem(), k.reason);
+        project_.SetModified(0);
         const app::PageStore stored = page.SaveToProject();
         EXPECT_TRUE(stored.refused) << k.text;
         EXPECT_EQ(stored.reason, k.reason);
+        // The page keeps what was typed; the project took nothing, so it needs no saving.
+        EXPECT_EQ(k.edit->text(), k.text);
+        EXPECT_FALSE(project_.IsModified()) << k.text;
         int w = 0, h = 0;
         project_.GetMovieSize(w, h);
         EXPECT_EQ(w, 640);
@@ -237,6 +251,17 @@
     page.FrameRateEdit()->setText("120");
     EXPECT_FALSE(page.SaveToProject().refused);
     EXPECT_EQ(project_.GetFrameRate(), 120);
+    EXPECT_EQ(MovieSize(), QSize(2880, 480));
+    page.HeightEdit()->setText("2880");
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_EQ(MovieSize(), QSize(2880, 2880));
+    // So are the lowest ones.
+    page.WidthEdit()->setText("18");
+    page.HeightEdit()->setText("18");
+    page.FrameRateEdit()->setText("1");
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_EQ(MovieSize(), QSize(18, 18));
+    EXPECT_EQ(project_.GetFrameRate(), 1);
     EXPECT_TRUE(page.Problem().isEmpty());
 }
 
@@ -276,6 +301,32 @@
     EXPECT_EQ(h, 500);
 }
 
+// A refused field holds back only itself: the other fields the user changed are stored, and
+// the field goes in once it is corrected.
+TEST_F(ThemeStepTest, ARefusedWidthDoesNotHoldBackTheOtherFields) {
+    project_.SetTitle("Lake");
+    project_.SetMovieSize(640, 480);
+    project_.SetFrameRate(25);
+    project_.SetBackgroundColor(0x000000);
+    steps::CDialogThemeOption page(project_);
+    page.TitleEdit()->setText(QStringLiteral("Rome"));
+    page.WidthEdit()->setText(QStringLiteral("2881"));
+    page.FrameRateEdit()->setText(QStringLiteral("30"));
+    page.ColorButton()->crColor = 0x123456;
+    const app::PageStore stored = page.SaveToProject();
+    EXPECT_TRUE(stored.refused);
+    EXPECT_EQ(stored.reason, "Width must be between 18 and 2880 pixels.");
+    EXPECT_EQ(MovieSize(), QSize(640, 480));
+    EXPECT_EQ(project_.GetTitle(), "Rome");
+    EXPECT_EQ(project_.GetFrameRate(), 30);
+    EXPECT_EQ(project_.GetBackgroundColor(), 0x123456u);
+
+    page.WidthEdit()->setText(QStringLiteral("800"));
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_EQ(MovieSize(), QSize(800, 480));
+    EXPECT_TRUE(page.Problem().isEmpty());
+}
+
 TEST_F(ThemeStepTest, StoringTheOptionsCopiesTheColourIntoEveryPhoto) {
     for (int i = 0; i < 2; ++i) project_.AddPhoto(project_.CreatePhotoNode("/none/p.jpg"));
     project_.GetPhoto(0)->bBackgroundChanged = 1;
@@ -351,6 +402,31 @@
     newMusic->files = {"/music/b.mp3"};
     container.SyncMusicLists();
     EXPECT_EQ(oldMusic->files, std::vector<std::string>{"/music/b.mp3"});
+}
+
+// A size the project refuses comes back to the caller, and the template side keeps showing
+// what it showed until the size is corrected.
+TEST_F(ThemeStepTest, ARefusedSizeIsReturnedAndNotShownOnTheTemplateSide) {
+    TemplateValues values(project_);
+    project_.SetThemeStyle(0);
+    project_.SetMovieSize(640, 480);
+    steps::CDialogStepThemeContainer container(project_);
+    container.resize(1000, 760);
+    container.show();
+    steps::CDialogThemeOption* options = container.ClassicPage()->Options();
+    values.background = 0x010203;  // a load from the project would replace it
+    options->ColorButton()->crColor = 0x00FF00;
+    options->HeightEdit()->setText(QStringLiteral("17"));
+    const app::PageStore refused = container.SyncOptions();
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.reason, "Height must be between 18 and 2880 pixels.");
+    EXPECT_EQ(values.background, 0x010203u);
+    EXPECT_EQ(MovieSize(), QSize(640, 480));
+
+    options->HeightEdit()->setText(QStringLiteral("500"));
+    EXPECT_FALSE(container.SyncOptions().refused);
+    EXPECT_EQ(values.background, 0x00FF00u);
+    EXPECT_EQ(MovieSize(), QSize(640, 500));
 }
 
 TEST_F(ThemeStepTest, WithoutTheOtherPagesTheContainerShowsPlaceholdersAndSwitchesQuietly) {
